The backend always keeps its data in the SQLite file in its own data directory, so two servers cannot work on one library. Let an operator name a PostgreSQL database in the environment variable `TORV_DATABASE_URL`, and keep the SQLite file when that variable is unset or blank.

A server loads its search index once, at start, so on a shared database it would miss guides that another process adds later. Search should pick up such changes without a restart, recover when a reload fails for a while, and not delay or endanger shutdown.

`start` opens its database from one fixed place, `dir / "torvane.db"`, and passes a pool size of `std::max(2, m.config.threads)`. Nothing in that call lets an operator choose another database, so each data directory is an island. Two servers that should serve the same library each end up with a file of their own.

The database layer is already prepared for more. `openDatabase` takes a URL, a SQLite path and a pool size, and it opens the SQLite file when the URL is empty. `Database` itself declares `acquire` and `release` as pure virtual, so `std::make_unique<Database>` does not fit that interface, and this call has to go through `openDatabase` in any case. The missing part is a source for the URL.

`ServerConfig` has no field for a database URL, and I want to keep this change inside the server's start-up code. An environment variable fits, because the program already accepts the coach key through `TORV_COACH_API_KEY`, and a database URL may likewise carry a password that does not belong on a command line. I trim the value, so a variable that holds only spaces counts as unset. The value goes to `openDatabase` and nowhere else.

Two inputs show the effect. With `threads` at 8 and the variable unset, the present call opens `torvane.db` with a pool of 8. The new call passes an empty URL with the same path and the same 8, so it opens the same file. With the variable set to `dbname=library`, the present code ignores it and still opens `torvane.db`, while the new code passes that text to `openDatabase`, which accepts libpq key=value strings and connects to PostgreSQL.

Opening a shared database is only half of the work. Today `m.search->reload()` runs once in `start`, after seeding. That is enough while this process is the only writer. If a second process inserts a guide an hour later, this server's index still holds what it read at start, and a search for the new guide finds nothing until a restart.

`Database::watchTeardowns` exists for this case: it calls a function, on a thread of its own, after another process changed the teardowns table. The alternative is a timer that reloads the index every few minutes, but that costs work when nothing changed and still answers late. The watch is also harmless for SQLite, since a database that only one process writes never calls it. I can therefore register it without checking which engine is in use.

The order of registration and first load matters. If the index is loaded first and the watch begins afterwards, a change that falls between the two is in neither the index nor a notification. I register the watch before the first load. A change in that gap then causes a second load, which costs a little extra work but loses nothing.

Both loads can now happen at the same time on different threads. If the older read finished last, it could replace the newer index. A mutex held during each load puts them in sequence, so the load that starts last also finishes last. Requests do not take this mutex. They probably keep using the previous index until the new one is ready, because `SearchService` hands its index out through a shared pointer.

Lifetime is the delicate point. `Impl` destroys its members in reverse order, so `search` goes before `db`, and the watching thread probably ends only with the database. A bare callback that captures `m` could then call `reload` on a destroyed service. I put the reload into a small class, `LibraryRefresher`, with a `close` operation, and the callback holds a `shared_ptr` to it. A late call finds a live object that is closed, and it returns without touching the search service.

Errors need a decision too. A failure of the first load should still propagate out of `start`, because a server that cannot read its library should not come up. A failure on the watching thread has no caller, and an exception that leaves a thread function ends the process. If the refresh only caught the error and gave up, the old index would stay until the next change, which may be far away. So `refresh` tries again every five seconds until it succeeds or is closed, and it prints one line for the whole series of failures.

Take a database that is unreachable when a notification arrives and returns after twelve seconds, with attempts that fail at once. The attempts at about 0, 5 and 10 seconds fail, the one at about 15 seconds loads the index, and stderr holds a single message. The pause uses `wait_for` on a condition variable, which releases the mutex. `close` can therefore set its flag in the middle of a pause and wake the thread at once, and shutdown does not wait for the five seconds to pass. If a load is actually running, `close` waits for that load to finish.

`stop` currently acts only when `http` exists. The refresher is created before the HTTP server, so a `start` that fails in between, for example because the first load throws, leaves a registered callback with no server. `stop` now checks the two parts separately. It stops the HTTP server first, so that new connections are refused without waiting for a reload, and then closes the refresher. Calling `stop` twice stays safe, because `close` only sets the flag again. The comment above `stop` has to change with it, and so does the one that says the database is created inside the data directory, which now holds only for the SQLite file.

Some things lie outside this change. Setting the variable does not copy the contents of an existing `torvane.db`, so the server starts on whatever the named database holds. Seeding is prepared for servers that start together, since `GuideRepository::seedUpTo` works in one write transaction, but whether `applyMigrations` tolerates two simultaneous first starts still has to be checked. The signing secret also stays in each data directory, so servers that should accept each other's tokens probably need the same secret file. A bulk import may cause several notifications and as many reloads, which I accept because they run one after another, away from the request threads.

A test should first pin down the default: with the variable unset, and again with it set to spaces, `start` creates `torvane.db` in the data directory and search finds the sample guides. Against PostgreSQL, two servers share one database, a guide is inserted through a separate connection, and both servers find it after a short wait. A third test makes the database unavailable, triggers a refresh and calls `stop`, which has to return well before the five-second pause is over. A server whose `start` fails should also be destroyed cleanly.

@@ -33,8 +33,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -100,6 +105,77 @@
         throw std::runtime_error(path.string() + " holds no usable secret");
     return secret;
 }
+
+// Names the PostgreSQL database that several servers may share. Unset or blank gives an empty
+// string, which means the SQLite file in the data directory. The value may hold a password, so it
+// goes to openDatabase and nowhere else.
+std::string sharedDatabaseUrl()
+{
+    const char* value = std::getenv("TORV_DATABASE_URL");
+    return value ? trim(value) : std::string();
+}
+
+// The wait between two attempts to load the search index after a failure.
+constexpr std::chrono::seconds kRefreshRetryPause{5};
+
+// Loads the search index again when another process changed the library. The database calls refresh
+// on a thread of its own and is destroyed after the search service, so a late call must find this
+// object alive and closed: the callback shares its ownership, and close ends its use of the
+// service.
+class LibraryRefresher {
+public:
+    explicit LibraryRefresher(SearchService& search)
+        : search_(search)
+    {
+    }
+
+    // The first load, on the thread that starts the server. A failure goes to the caller, because
+    // a server that cannot read its library should not start.
+    void load()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        search_.reload();
+    }
+
+    // Tries until the index is loaded or close is called. Giving up would leave the old index in
+    // place until the next change, which may be far away.
+    void refresh()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool reported = false;
+        while (!closed_) {
+            try {
+                search_.reload();
+                return;
+            } catch (const std::exception& e) {
+                // One line for a series of failures, not one per attempt.
+                if (!reported)
+                    std::fprintf(stderr,
+                                 "torvane-backend: search index not refreshed, retrying: %s\n",
+                                 e.what());
+                reported = true;
+            }
+            // Releases the mutex while it waits, so the pause does not hold up close.
+            closing_.wait_for(lock, kRefreshRetryPause, [this] { return closed_; });
+        }
+    }
+
+    // Waits for a load in progress. Afterwards refresh no longer touches the search service.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        closing_.notify_all();
+    }
+
+private:
+    SearchService& search_;
+    std::mutex mutex_; // held during a load, so an older read never replaces a newer one
+    std::condition_variable closing_;
+    bool closed_ = false;
+};
 
 // Any provider other than "openai" gets the local coach, and the key file is read only for
 // "openai".
@@ -190,6 +266,7 @@
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<RestService> rest;
     std::unique_ptr<SearchService> search;
+    std::shared_ptr<LibraryRefresher> library; // shared with the database's change callback
     std::unique_ptr<CoachWriter> coach;
     std::unique_ptr<ChatService> chat;
     std::unique_ptr<MediaService> media;
@@ -218,8 +295,8 @@
     initCrypto();
     const fs::path dir = m.config.dataDir;
     fs::create_directories(dir);
-    // Replaces the mode instead of adding to it, so 0755 becomes 0700 before the secret and the
-    // database are created inside.
+    // Replaces the mode instead of adding to it, so 0755 becomes 0700 before the secret and, if
+    // one is used, the SQLite file are created inside.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
 
     m.jwt = std::make_unique<JwtCodec>(loadOrCreateSecret(dir / "jwt_secret"));
@@ -237,8 +314,8 @@
 
     // The count follows the worker threads but does not go below 2: one thread gives 2, eight give
     // 8.
-    m.db = std::make_unique<Database>((dir / "torvane.db").string(),
-                                      static_cast<size_t>(std::max(2, m.config.threads)));
+    m.db = openDatabase(sharedDatabaseUrl(), (dir / "torvane.db").string(),
+                        static_cast<size_t>(std::max(2, m.config.threads)));
     // The tables must be in place before the seeder and the repositories use them.
     m.db->with([](Connection& c) { applyMigrations(c); });
     m.users = std::make_unique<UserRepository>(*m.db);
@@ -250,8 +327,12 @@
     m.throttle = std::make_unique<LoginThrottle>(m.config.loginFailuresBeforeDelay);
     m.rest = std::make_unique<RestService>(*m.rows);
     m.search = std::make_unique<SearchService>(*m.guides);
+    m.library = std::make_shared<LibraryRefresher>(*m.search);
+    // The watch begins before the first load: a change between the two then causes a second load,
+    // while in the other order it would go unnoticed.
+    m.db->watchTeardowns([library = m.library] { library->refresh(); });
     // Comes after seeding, so that the search loads a library that is already filled.
-    m.search->reload();
+    m.library->load();
     m.coach = makeCoach(m.config);
     m.chat = std::make_unique<ChatService>(*m.guides, *m.coach);
     m.media = std::make_unique<MediaService>();
@@ -322,12 +403,16 @@
     writePrivateFile(dir / "server.json", info.dump(2) + "\n");
 }
 
-// Does nothing if start did not get as far as creating the server. The destructor calls it again
-// after an explicit stop.
+// Skips a part that start did not get as far as creating. The library can exist without the
+// server, so each has its own check. The server goes first, so that new connections are not
+// accepted while a load of the index finishes. The destructor calls this again after an explicit
+// stop.
 void BackendServer::stop()
 {
     if (impl_->http)
         impl_->http->stop();
+    if (impl_->library)
+        impl_->library->close();
 }
 
 // Until start has set them, the port is 0 and the URL and keys are empty.
